The code that chooses the primary receiver, and parts of the blending code, often set one of the two receivers against the other in a roundabout way. Some loops run over both receivers only to skip one, `k ^ 1` needs a comment to explain it, and the step out of a blend contains an empty branch and a flag that is set in two places. A reader has to work out which receiver is meant and which case applies. Please state these relations between the two receivers directly. The selected receiver and the blended values must stay as they are today.

`NV_GPS` has exactly two real receivers, because `GPS_MAX_RECEIVERS` is 2, and record 2 holds the blend. Much of this code is therefore about a pair: a base and its rover, the current primary and its challenger, the heavier receiver and the lighter one. The present lines rarely say so. They use general loops, a bit trick and a flag, and the reader has to reduce those to the pair again.

The comparison at the end of `update_primary()` is the clearest case. It loops over both receivers and skips the one equal to `primary_instance`, so it looks like a search. Since `primary_instance` can change inside the loop, `current` has to be read again in each round, and a comment has to explain why receiver 1 cannot take the lead straight back from receiver 0. That explanation is only needed because of the loop.

I first have to be sure that one comparison is enough. If receiver 0 leads, round 0 is skipped and round 1 compares receiver 1 with it, so there is only one comparison already. If receiver 1 leads, round 0 compares receiver 0 with it. When receiver 0 loses, round 1 is skipped. When receiver 0 wins, round 1 compares receiver 1 with the new leader.

That last round can never succeed. Receiver 0 wins either by a higher status, in which case receiver 1 has a lower one, or by more satellites at equal status, in which case `more_sats` is negative for receiver 1. The zero time since the swap would also block it, as the present comment says. So I compare the non-leading receiver once, and the result is the same.

Take receiver 1 as primary with `FIX_3D` and receiver 0 with `FIX_3D_DGPS`. Today round 0 calls `note_primary(0, now)`, and round 1 then finds status 3 against 4 and does nothing. With the new lines `other` is 0, the better status leads to the same call, and the work ends there. With equal status and 13 satellites against 12, the challenger still has to wait for `SWAP_ONE_SAT_AFTER_MS`, and both limits keep their strict comparison. I name the two reasons for a swap `better_status` and `enough_sats`, so that the condition reads like the comment above it.

The single comparison relies on `primary_instance` being 0 or 1 at that point. The branch for `GPS_BLENDED_INSTANCE` stands earlier in the function, and its comments treat leaving the blend as a finished swap, so it probably returns before this code is reached. This is worth confirming when the change is made. The present loop would not skip either receiver if the value were 2, so that is the one assumption the new form adds.

The step out of a blend is harder to follow. It sets `primary_instance` to 0, then uses an empty `if` body, an inner `else if`, a `compare` flag assigned in two branches and a second condition that may overwrite the first choice. Working through the branches gives a short rule. Receiver 1 can only lead with at least a 3D fix. If exactly one receiver is fresh, the fresh one is preferred. If both are fresh or both are stale, receiver 1 needs a higher status, or more satellites at equal status.

I write that rule as one expression. `better1` holds the comparison of status and satellites, and `lead1` combines the 3D requirement with `fresh0 == fresh1 ? better1 : fresh1`. `primary_instance` is then assigned once. Suppose receiver 0 is stale with status 4 and receiver 1 is fresh with status 3. Today the inner `else if` picks receiver 1. In the new form freshness differs, `fresh1` is true and the 3D test passes, so receiver 1 is picked again.

The opposite case matters as well. If receiver 0 is fresh and receiver 1 is stale with status 6, today `compare` becomes false because `fresh0` is true, and receiver 0 stays. The new expression takes `fresh1`, which is false, and also gives receiver 0. If receiver 1 has only a 2D fix, it loses in every combination, both today and in the new form. The unsigned time differences and the swap time set afterwards do not change.

In the moving-baseline loop the index really is needed, because either receiver may be the base, so I keep the loop. What I replace is `k ^ 1`. A small helper named `other_receiver` returns the other index, and the loop then speaks of `base` and `rover`. The type test and the status test become separate conditions, so the comment about a base without a 3D fix sits right above the line it explains. The type lookups still happen before the status comparison, and the conditions are the same.

A general helper that visits all receivers except one would also remove the skips, but it would keep the idea that there may be several others, which is the confusing part. Since the code now depends openly on a pair, I put a `static_assert` on `GPS_MAX_RECEIVERS` next to the helper. If someone raises the count, the build stops at the place that has to be reconsidered, instead of silently ignoring a third receiver.

The position blend has the same skip loop. It passes over `best` and any receiver without positive weight, so at most one receiver ever adds to the offsets. The new lines take `other_receiver(best)` and test `_blend_weights[other] > 0` once. I keep that test in its positive form, because a NaN weight fails it just as it leads to `continue` today. With weights 0.7 and 0.3 and the lighter receiver 2 m further north, both forms move the position 0.6 m north. With a zero weight both leave the offsets at zero and still call `offset()` with them.

Two smaller places follow the same line. The opening check in `calc_blend_weights()` loops only to return false when either receiver has no fix, and a single condition on both records says that directly. The undulation has two branches that differ only in the index and a third that clears the flag. Choosing receiver 0 if it has an undulation, and receiver 1 otherwise, covers all three. When neither has one, `have_undulation` becomes false and the stored `undulation` value is left alone, as it is today.

No signature or result changes, so `gps.cpp` keeps calling `update_primary()` as before. Tests should pin down the selection rather than the form. Leaving the blend needs every combination of `fresh0` and `fresh1`, with receiver 1 both below and at a 3D fix. The comparison needs a swap by status in each direction, and satellite leads of one and two at each wait limit and just past it. A moving-baseline pair with the base at either index, and a blend in which one weight is zero, cover the remaining places. All of these should pass both before and after the change.

@@ -41,6 +41,15 @@
     return fabsf(value) > FLT_MAX;
 }
 
+// Choosing and blending set one receiver against the other, which needs exactly two of them.
+static_assert(NV_GPS::GPS_MAX_RECEIVERS == 2, "other_receiver() needs exactly two receivers");
+
+// The index of the receiver that is not `instance`.
+constexpr uint8_t other_receiver(uint8_t instance)
+{
+    return instance == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void NV_GPS::note_primary(uint8_t instance, uint32_t now)
@@ -96,40 +105,29 @@
     }
 
     // A moving-baseline base leads while its fix is good enough.
-    for (uint8_t k = 0; k < GPS_MAX_RECEIVERS; k++) {
-        // `k ^ 1` is the other receiver: 0 gives 1 and 1 gives 0. A base without a 3D fix still
-        // leads while its status is no lower than the rover's.
-        if (is_base_type(_type[k].get()) && is_rover_type(_type[k ^ 1].get()) &&
-            (state[k].status >= FIX_3D || state[k].status >= state[k ^ 1].status)) {
-            note_primary(k, now);
+    for (uint8_t base = 0; base < GPS_MAX_RECEIVERS; base++) {
+        const uint8_t rover = other_receiver(base);
+        if (!is_base_type(_type[base].get()) || !is_rover_type(_type[rover].get())) {
+            continue;
+        }
+        // A base without a 3D fix still leads while its status is no lower than the rover's.
+        if (state[base].status >= FIX_3D || state[base].status >= state[rover].status) {
+            note_primary(base, now);
             return;
         }
     }
 
     if (primary_instance == GPS_BLENDED_INSTANCE) {
         // Leaving the blend: take the receiver that is fresh and has the better fix.
-        primary_instance = 0;
         // The unsigned difference stays right when the millisecond clock wraps.
         const bool fresh0 = now - state[0].last_update_ms <= FRESH_FIX_MS;
         const bool fresh1 = now - state[1].last_update_ms <= FRESH_FIX_MS;
-        bool compare = false;
-        // Receiver 1 wins outright when it alone is fresh and has a 3D fix. Both fresh or both
-        // stale leads to the comparison, provided receiver 1 has a 3D fix. In all other cases
-        // receiver 0 stays.
-        if (fresh1) {
-            if (state[1].status < FIX_3D) {
-            } else if (!fresh0) {
-                primary_instance = 1;
-            } else {
-                compare = true;
-            }
-        } else {
-            compare = !fresh0 && state[1].status >= FIX_3D;
-        }
-        if (compare && (state[1].status > state[0].status ||
-                        (state[1].status == state[0].status && state[1].num_sats > state[0].num_sats))) {
-            primary_instance = 1;
-        }
+        const bool better1 = state[1].status > state[0].status ||
+                             (state[1].status == state[0].status && state[1].num_sats > state[0].num_sats);
+        // Receiver 1 always needs a 3D fix to lead. When just one receiver is fresh, freshness
+        // decides. When both are fresh or both are stale, receiver 1 must have the better fix.
+        const bool lead1 = state[1].status >= FIX_3D && (fresh0 == fresh1 ? better1 : fresh1);
+        primary_instance = lead1 ? 1 : 0;
         // Leaving the blend counts as a swap even when receiver 0 is kept, so a change by
         // satellite count has to wait its full time from here.
         _last_instance_swap_ms = now;
@@ -143,25 +141,21 @@
         return;
     }
 
-    for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
-        if (i == primary_instance) {
-            continue;
-        }
-        const GPS_State &candidate = state[i];
-        // Read again in each round. When receiver 0 has just taken over, receiver 1 is compared
-        // with it at zero time since the swap and cannot take the lead back.
-        const GPS_State &current = state[primary_instance];
-        const uint32_t since_swap = now - _last_instance_swap_ms;
-        // Signed, so that fewer satellites give a negative number and not a huge one.
-        const int16_t more_sats = int16_t(candidate.num_sats - current.num_sats);
-        // A better status wins at once. At equal status 13 satellites against 12 must wait 20 s,
-        // and 14 against 12 only 5 s.
-        if (candidate.status > current.status ||
-            (candidate.status == current.status &&
-             ((more_sats >= 1 && since_swap > SWAP_ONE_SAT_AFTER_MS) ||
-              (more_sats >= 2 && since_swap > SWAP_TWO_SATS_AFTER_MS)))) {
-            note_primary(i, now);
-        }
+    // Only the receiver that does not lead can take over, so one comparison settles the pass.
+    const uint8_t other = other_receiver(primary_instance);
+    const GPS_State &candidate = state[other];
+    const GPS_State &current = state[primary_instance];
+    const uint32_t since_swap = now - _last_instance_swap_ms;
+    // Signed, so that fewer satellites give a negative number and not a huge one.
+    const int16_t more_sats = int16_t(candidate.num_sats - current.num_sats);
+    // A better status wins at once. At equal status 13 satellites against 12 must wait 20 s,
+    // and 14 against 12 only 5 s.
+    const bool better_status = candidate.status > current.status;
+    const bool enough_sats = candidate.status == current.status &&
+                             ((more_sats >= 1 && since_swap > SWAP_ONE_SAT_AFTER_MS) ||
+                              (more_sats >= 2 && since_swap > SWAP_TWO_SATS_AFTER_MS));
+    if (better_status || enough_sats) {
+        note_primary(other, now);
     }
 }
 
@@ -171,10 +165,8 @@
 {
     _blend_weights[0] = 0;
     _blend_weights[1] = 0;
-    for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
-        if (state[i].status <= NO_FIX) {
-            return false;
-        }
+    if (state[0].status <= NO_FIX || state[1].status <= NO_FIX) {
+        return false;
     }
 
     // Both receivers must describe about the same moment.
@@ -310,14 +302,10 @@
     blend_timing.last_fix_ms = 0;
     blend_timing.last_message_ms = 0;
     // The undulation is not weighted. The first receiver that has one supplies it.
-    if (state[0].have_undulation) {
-        blend.undulation = state[0].undulation;
-        blend.have_undulation = true;
-    } else if (state[1].have_undulation) {
-        blend.undulation = state[1].undulation;
-        blend.have_undulation = true;
-    } else {
-        blend.have_undulation = false;
+    const GPS_State &undulation_source = state[0].have_undulation ? state[0] : state[1];
+    blend.have_undulation = undulation_source.have_undulation;
+    if (undulation_source.have_undulation) {
+        blend.undulation = undulation_source.undulation;
     }
 
     for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
@@ -355,17 +343,16 @@
     const uint8_t best = _blend_weights[0] > 0 && !(_blend_weights[1] > _blend_weights[0]) ? 0 : 1;
     const GPS_State &best_state = state[best];
     blend.location = best_state.location;
+    const uint8_t other = other_receiver(best);
+    const GPS_State &other_state = state[other];
     Vector2f ne_offset_m;
     float alt_offset_cm = 0;
-    for (uint8_t i = 0; i < GPS_MAX_RECEIVERS; i++) {
-        if (i == best || !(_blend_weights[i] > 0)) {
-            continue;
-        }
+    if (_blend_weights[other] > 0) {
         // Offsets in metres from the heavier receiver avoid averaging raw coordinates. With
         // weights 0.7 and 0.3 and the other receiver 2 m further north, the position moves 0.6 m
         // north.
-        ne_offset_m += best_state.location.get_distance_NE(state[i].location) * _blend_weights[i];
-        alt_offset_cm += float(state[i].location.alt - best_state.location.alt) * _blend_weights[i];
+        ne_offset_m = best_state.location.get_distance_NE(other_state.location) * _blend_weights[other];
+        alt_offset_cm = float(other_state.location.alt - best_state.location.alt) * _blend_weights[other];
     }
     blend.location.offset(ne_offset_m.x, ne_offset_m.y);
     blend.location.alt += int32_t(alt_offset_cm);
